Several platform tests need one value read on a worker thread. Each of them declares a variable with a placeholder such as `true`, `-1` or "unchanged", assigns it inside the worker's lambda and checks it afterwards. The placeholder has to be chosen so that it would fail the check, and the checked expression ends up away from the check itself. Please let these tests get a value straight back from work done on a worker thread, so that the checks read directly. What is checked must stay the same, and the reads must still happen off the GUI thread.

`RunOnWorkerThread` runs a callable on its own thread while the event loop keeps serving GUI calls, and it returns nothing. A test that wants a value from the worker therefore declares a variable outside, captures it by reference, assigns it inside the lambda and checks it after the call. Five tests here do this for thread identity, box text, a radio's state, the result of a save and a genetic code index.

The cost is more than the extra lines. Each variable needs an initial value that would make the check fail if the assignment were ever lost. That is why `workerOnGui` starts as `true`, `index` as -1 and `text` as "unchanged". These values look meaningful, but they only guard the bookkeeping. A reader has to work that out, and whoever adds a similar test has to choose such a value again.

I want a small template in the anonymous namespace, `ResultFromWorker`, that runs a callable through `RunOnWorkerThread` and returns what the callable returned. It holds the result in a `std::optional`, so no type needs a placeholder and the result type needs no default constructor. `RunOnWorkerThread` returns only once the callable has returned and the thread has been joined, so the optional is filled when I dereference it, and the read is properly ordered after the write.

I considered `std::async` with a future, since the standard library already carries results between threads. Waiting on the future from the test function would block the GUI thread, though, and `ControlText` or `CallOnGuiThread` in the worker waits for exactly that thread, so the test would deadlock. Building on `RunOnWorkerThread` keeps the event loop running. Changing that function to return a value would be another option, but it belongs to shared test support, and this need is met locally.

The genetic code test shows the gain most plainly. For `i` equal to 6 the present loop sets `index` to -1, a worker overwrites it with 8, and the check compares 8 with `expected[6]`, which is 8. With the helper the worker returns 8 and `QCOMPARE` receives it directly against the same 8. The comparison is identical and -1 has no part in it. The comment about reading on a worker thread, as a page run does, still holds and stays.

The removed control is the case where the placeholder seems to matter most. Today `text` goes from "unchanged" to the empty string, which proves that the read took place. In the new form the lambda writes "x" to the null control and then returns `ControlText(guard.data())`, so a value exists only because the read ran. The expected result is still `std::string()`, and the write still comes before the read on the same worker.

The thread test needs three facts from one worker: whether it is on the GUI thread, whether `CallOnGuiThread` returned true, and what `value` holds right after that call. I return them as a `std::tuple` and unpack them with structured bindings, which this file already uses elsewhere. Keeping them in one callable matters, because the point is that the same non-GUI thread makes the call and then sees 42. The last check becomes `QCOMPARE(valueAfterCall, 42)`, which passes in exactly the same case as `value == 42` and prints the actual number when it fails. `ranOn` remains a captured variable, since it is the GUI-side lambda that sets it.

In `workerReadsAndWritesControls` the two reads currently open the same lambda that then performs the writes. I take them out into checks of their own, placed before the worker that writes. The box must be read while it still holds "a\nb", because the writing worker replaces its text, so that order is essential. The reads then use two short workers of their own, which changes nothing they verify: each value still comes through `ControlText` or `IsControlChecked` on a thread other than the GUI thread. The writes stay together in one worker and keep their order.

The save test becomes a single `QVERIFY` around the worker's `SaveControlTextToFile` call, ahead of the lines that open the written file. An exception that escapes a callable behaves as it does today, because it still leaves the thread function inside `RunOnWorkerThread`. A callable that returns nothing does not suit the helper, and the workers that only write keep calling `RunOnWorkerThread` directly.

The file needs `<optional>` and `<tuple>`. `<optional>` already arrives through the file dialog header, but the helper uses it directly, so I include it by name. No new test case is needed, because the existing checks exercise the helper with `bool`, `int`, `std::string` and a tuple. What they should pin down is that every expected value is the same as before and that each read still happens on a worker thread.

@@ -28,8 +28,10 @@
 #include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 #include "platform/box_log.h"
 #include "platform/box_marks.h"
@@ -60,6 +62,15 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs fn on a worker thread and returns what it returned there. The event loop runs meanwhile, so
+// fn may call the GUI thread. For work without a result, RunOnWorkerThread serves.
+template <class F>
+auto ResultFromWorker(F fn) {
+    std::optional<decltype(fn())> result;
+    RunOnWorkerThread([&] { result = fn(); });
+    return *result;  // set: RunOnWorkerThread returns only once fn has returned
 }
 
 // Reads the WindowText entry, where ColourByCheckState puts its colour.
@@ -106,22 +117,20 @@
     // The test function itself runs on the GUI thread.
     QVERIFY(OnGuiThread());
     QThread* ranOn = nullptr;
-    bool workerOnGui = true, called = false, workerSawResult = false;
-    RunOnWorkerThread([&] {
-        workerOnGui = OnGuiThread();
+    const auto [workerOnGui, called, valueAfterCall] = ResultFromWorker([&] {
         int value = 0;
         // Runs the lambda on the GUI thread and returns true once it has run, so value is set when
         // the call returns.
-        called = CallOnGuiThread([&] {
+        const bool ran = CallOnGuiThread([&] {
             ranOn = QThread::currentThread();
             value = 42;
         });
-        workerSawResult = value == 42;  // the call waited for the GUI thread
+        return std::tuple(OnGuiThread(), ran, value);
     });
     QVERIFY(!workerOnGui);
     QVERIFY(called);
     QCOMPARE(ranOn, qApp->thread());
-    QVERIFY(workerSawResult);
+    QCOMPARE(valueAfterCall, 42);  // the call waited for the GUI thread
 }
 
 void PlatformTest::workerReadsAndWritesControls() {
@@ -138,11 +147,11 @@
     QSignalSpy lineChanged(&line, &QLineEdit::textChanged);
     box.setPlainText("a\nb");
 
-    std::string boxText;
-    bool checked = false;
+    // The reads come first: the worker after them replaces the text of box.
+    QCOMPARE(ResultFromWorker([&] { return ControlText(&box); }), std::string("a\nb"));
+    QVERIFY(ResultFromWorker([&] { return IsControlChecked(&radio); }));
+
     RunOnWorkerThread([&] {
-        boxText = ControlText(&box);
-        checked = IsControlChecked(&radio);
         SetControlText(&line, "first");
         // CR LF written into a box shows there as LF.
         SetControlText(&box, ">x\r\nACGT\r\n");
@@ -151,8 +160,6 @@
         SetControlEnabled(&run, false);
         SelectTabPage(&tabs, 1);
     });
-    QCOMPARE(boxText, std::string("a\nb"));
-    QVERIFY(checked);
     QCOMPARE(line.text(), QString("first"));
     QCOMPARE(lineChanged.count(), 1);  // text-change handlers fire on program writes too
     QCOMPARE(box.toPlainText(), QString(">x\nACGT\n"));
@@ -201,10 +208,9 @@
     // control.
     QPointer<QLineEdit> guard(line);
     delete line;
-    std::string text = "unchanged";
-    RunOnWorkerThread([&] {
+    const std::string text = ResultFromWorker([&] {
         SetControlText(guard.data(), "x");
-        text = ControlText(guard.data());
+        return ControlText(guard.data());
     });
     // The read of the removed control gives empty text, and the write before it changes nothing.
     QCOMPARE(text, std::string());
@@ -233,9 +239,7 @@
     QPlainTextEdit box;
     const std::string path = dir.filePath("out").toStdString();  // no extension added
     box.setPlainText(">a\nMK*\n");
-    bool saved = false;
-    RunOnWorkerThread([&] { saved = SaveControlTextToFile(&box, path); });
-    QVERIFY(saved);
+    QVERIFY(ResultFromWorker([&] { return SaveControlTextToFile(&box, path); }));
     QFile out(QString::fromStdString(path));
     QVERIFY(out.open(QIODevice::ReadOnly));
     // The box's LF line ends are written as CR LF.
@@ -426,10 +430,8 @@
     const std::array<int, 10> expected = {0, 1, 2, 3, 4, 5, 8, 9, 10, 11};
     for (std::size_t i = 0; i < radios.size(); ++i) {
         radios[i]->setChecked(true);
-        int index = -1;
         // Read on a worker thread, as a page run reads it.
-        RunOnWorkerThread([&] { index = IndexOf(CheckedGeneticCode(radios)); });
-        QCOMPARE(index, expected[i]);
+        QCOMPARE(ResultFromWorker([&] { return IndexOf(CheckedGeneticCode(radios)); }), expected[i]);
     }
     // The group is exclusive in the layout, but the rule holds without it: the
     // tenth is never tested and nothing checked among nine gives 11.
